The page API tests leave much of what the page shows after a refused step unchecked. No test reads the English reason for a wrong file size. Opening a save is refused only for encrypted data, never for a missing or wrong-sized file. Nothing covers a save whose slot has changed since it was read. Importing a quest that carries the target slot's own number is also untested. Please cover these cases, including a quest file one byte too long, and check that steps which go through or are answered No leave no error or reason behind. Otherwise the page could show stale or wrong texts unnoticed.

The page has no other source for its messages than the report the last step leaves in the module, so these tests are where that report has to be pinned down. At present they read it unevenly. The refusal loop compares the failed flag, the error text and the caption, while the missing quest file that follows it is compared by error text alone. Of the error report, the first import, answered No, looks only at `sv_failed()`.

The clearest gap is `sv_reason()`. The page API offers it as an English reason, or an empty text, and messages.h provides `DescribeSaveSize` and `DescribeQuestFileSize` as the wording for a size refusal. No assertion in the refusal cases reads it, so an empty or wrong reason for a short quest file would pass.

The second gap is opening. `RefusedOpenKeepsTheCurrentSaveAndClearsTheLastReport` writes one file of `kEncryptedSaveSize` and expects `kErrorSaveEncrypted`. A path with no file and a file of some other size have their own codes, `kErrorSaveOpenTest` and `kErrorSaveWrongSize`, and the page can meet both. The check afterwards also compares slot numbers only, so slot names replaced by a refused open would not be noticed.

The third gap is a save that changes between the read and the write. `kErrorSaveChanged` is documented for import and clear as the slot no longer being what the table shows. In the module the files are in memory and no other program sees them, but the page itself can replace the bytes at the save path, so the refusal deserves a test at this level too.

I start with the repeated comparisons. An `ExpectError` helper takes the finished error text and the caption, and it checks the failed flag, the text and the caption together. It takes the text rather than a code and a sentence because the refusal table already stores a finished string in `error`, and the duplicate sentence has to be formatted with a slot number first. Its counterpart `ExpectNoError` requires `sv_failed()` to be 0 and both the error text and the reason to be empty.

I considered folding the question into the same helpers, but I leave it out. A refusal before the question and a step answered No also differ in `sv_asked()`, so that value reads better at each call. For a changed save, I also cannot tell from the interface whether the question comes before the refusal, so that test makes no claim about it.

For the reasons, a small `SizeReason` helper calls one of the two describing functions with a buffer of `kErrorReasonSize`. The alternative is to write the English sentences into the test. I prefer the functions, because the point here is that the page receives the core's reason unaltered. The exact wording probably belongs to the core's own tests. The duplicate, encrypted and missing-file cases get no reason check, since the interface does not state what their reason is.

Take a quest file of 26,639 bytes, one short of `kQuestFileSize`. Under the present lines the test accepts the step if the error text, the caption and the failed flag match, whatever `sv_reason()` returns. Under the new lines it must also return "26,639 bytes; a quest file has 26,640". The new case one byte too long goes through the same check with a size of 26,641, so a size test that only looks for short files would fail here.

Opening becomes a table with four rows: no file, one byte short, one byte long and encrypted. A size of 0 stands for no file, which lets a single `ASSERT_TRUE` either skip the write or require it to succeed. For a save of 462,847 bytes, the present test has no expectation at all. The new row expects `kErrorSaveWrongSize`, the caption for a file open error, and the reason "462,847 bytes; a save file has 462,848, encrypted save data 462,864".

After each refused open, the current save's bytes must be untouched, and `ExpectFixtureSlots` compares every slot's number and name with the fixture. The file at the other path is removed at the end of each round, so no row depends on the one before it. The encrypted row comes last, so the export that follows still starts right after a refusal and still shows that the next step has a clean report.

The duplicate rule has a boundary worth fixing as well. The error code speaks of another slot holding the quest number, and the existing row imports slot 6's number into slot 1. The new test imports a quest with that same number into slot 6 itself. It must go through and leave the quest's bytes in the slot, with its number and new name shown. If the duplicate search included the target slot, this import would be refused.

For the changed save, the test writes a copy of the save in which slot 4 has a different number and name, without opening it again. Import and clear into slot 4 with the answer Yes must both return 0 with `kSentenceSaveChanged` under `kCaptionError`, and the changed file must stay byte for byte as it is. Clearing right after the refused import also shows that a refusal does not quietly adopt the new contents. The page API promises a fresh read of the slots only after a write.

That test then opens the save again. Slot 4 must show 4322 and the new name, and the same clear must go through with no error left. Without this second half, a module that refused every later step would pass just as well.

The warm-up test uses the same two helpers, so it now covers the error text, the reason and the slot names besides the flags and numbers it already compares. One cost of helpers is that a failure is reported at the helper's line. The table cases carry a `SCOPED_TRACE` label, and the slot comparison adds the slot number, which keeps most failures easy to place. All of this concerns tests only, and each expectation rests on the documented behaviour of the page API and the core's messages.

@@ -1,6 +1,7 @@
 // The page's calls into the module, under Node: the two runs of a step that asks (the first, answered No, writes
-// nothing and leaves the question in its parts), the refusals with the window's texts, and the slots read again
-// after a write. Every file lives in the module's memory, as in the browser.
+// nothing and leaves the question in its parts), the refusals with the window's texts and the reason of a wrong
+// size, a save changed since it was read, and the slots read again after a write. Every file lives in the
+// module's memory, as in the browser.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,37 @@
         char text[kErrorTextSize];
         FormatErrorText(text, sizeof text, code, sentence);
         return text;
+    }
+
+    // The reason of a size refusal, as DescribeSaveSize or DescribeQuestFileSize words it.
+    static std::string SizeReason(void (*describe)(uint64_t, char*, size_t), size_t size)
+    {
+        char text[kErrorReasonSize];
+        describe(size, text, sizeof text);
+        return text;
+    }
+
+    static void ExpectError(const std::string& error, const char* caption)
+    {
+        EXPECT_EQ(sv_failed(), 1);
+        EXPECT_EQ(std::string(sv_error()), error);
+        EXPECT_STREQ(sv_error_caption(), caption);
+    }
+
+    static void ExpectNoError()
+    {
+        EXPECT_EQ(sv_failed(), 0);
+        EXPECT_STREQ(sv_error(), "");
+        EXPECT_STREQ(sv_reason(), "");
+    }
+
+    // The slots are still those of the save that SetUp opened.
+    static void ExpectFixtureSlots()
+    {
+        for (int slot = 1; slot <= kSlotCount; slot++) {
+            EXPECT_EQ(sv_slot_number(slot), kFixtureNumbers[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(std::string(sv_slot_name(slot)), kFixtureNames[slot - 1]) << "slot " << slot;
+        }
     }
 
     static constexpr const char* kSavePath = "/page-test/save.bin";
@@ -73,7 +105,7 @@
 
     EXPECT_EQ(sv_import(4, kQuestPath, 0), 0);
     EXPECT_EQ(sv_asked(), 1);
-    EXPECT_EQ(sv_failed(), 0);
+    ExpectNoError();
     EXPECT_STREQ(sv_question_format(), kQuestionWriteFormat);
     EXPECT_EQ(sv_question_number(), 4321);
     EXPECT_EQ(std::string(sv_question_name()), name);
@@ -83,7 +115,7 @@
     EXPECT_EQ(sv_slot_number(4), kFixtureNumbers[3]);
 
     EXPECT_EQ(sv_import(4, kQuestPath, 1), 1);
-    EXPECT_EQ(sv_failed(), 0);
+    ExpectNoError();
     Bytes expected = save;
     memcpy(&expected[SlotStart(4)], quest.data(), quest.size());
     EXPECT_TRUE(Get(kSavePath) == expected);
@@ -103,14 +135,29 @@
     EXPECT_STREQ(sv_question_format(), kQuestionDeleteFormat);
     EXPECT_EQ(std::string(sv_question_name()), kFixtureNames[1]);
     EXPECT_STREQ(sv_question_caption(), kCaptionDelete);
+    ExpectNoError();
     EXPECT_TRUE(Get(kSavePath) == save);
 
     EXPECT_EQ(sv_clear(2, 1), 1);
+    ExpectNoError();
     Bytes expected = save;
     memset(&expected[SlotStart(2)], 0, kSlotSize - 1); // the slot's last byte keeps its value
     EXPECT_TRUE(Get(kSavePath) == expected);
     EXPECT_EQ(sv_slot_number(2), 0);
     EXPECT_STREQ(sv_slot_name(2), "");
+}
+
+TEST_F(PageApiTest, NumberOfTheReplacedSlotIsNoDuplicate)
+{
+    Bytes quest = PatternQuest(3, kFixtureNumbers[5], "same number");
+    ASSERT_TRUE(Put(kQuestPath, quest));
+    EXPECT_EQ(sv_import(6, kQuestPath, 1), 1);
+    ExpectNoError();
+    Bytes expected = save;
+    memcpy(&expected[SlotStart(6)], quest.data(), quest.size());
+    EXPECT_TRUE(Get(kSavePath) == expected);
+    EXPECT_EQ(sv_slot_number(6), kFixtureNumbers[5]);
+    EXPECT_STREQ(sv_slot_name(6), "same number");
 }
 
 TEST_F(PageApiTest, RefusalsAskNothingAndWriteNothing)
@@ -128,38 +175,83 @@
          kCaptionError},
         {"one byte short", PatternQuest(3, 77, "short", kQuestFileSize - 1),
          Error(kErrorQuestWrongSize, kSentenceWrongSize), kCaptionFileOpenError},
+        {"one byte long", PatternQuest(3, 77, "long", kQuestFileSize + 1),
+         Error(kErrorQuestWrongSize, kSentenceWrongSize), kCaptionFileOpenError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(Put(kQuestPath, c.quest));
         EXPECT_EQ(sv_import(1, kQuestPath, 1), 0);
         EXPECT_EQ(sv_asked(), 0);
-        EXPECT_EQ(sv_failed(), 1);
-        EXPECT_EQ(std::string(sv_error()), c.error);
-        EXPECT_STREQ(sv_error_caption(), c.caption);
+        ExpectError(c.error, c.caption);
+        if (c.quest.size() != (size_t)kQuestFileSize) {
+            EXPECT_EQ(std::string(sv_reason()), SizeReason(DescribeQuestFileSize, c.quest.size()));
+        }
         EXPECT_TRUE(Get(kSavePath) == save);
     }
     // A quest file the page could not hand over is one the core cannot open.
     sv_remove_file(kQuestPath);
     EXPECT_EQ(sv_import(1, kQuestPath, 1), 0);
-    EXPECT_EQ(std::string(sv_error()), Error(kErrorQuestOpenTest, kSentenceQuestCannotOpen));
+    EXPECT_EQ(sv_asked(), 0);
+    ExpectError(Error(kErrorQuestOpenTest, kSentenceQuestCannotOpen), kCaptionFileOpenError);
+    EXPECT_TRUE(Get(kSavePath) == save);
 }
 
 TEST_F(PageApiTest, RefusedOpenKeepsTheCurrentSaveAndClearsTheLastReport)
 {
-    const char* other = "/page-test/encrypted.bin";
-    ASSERT_TRUE(Put(other, PatternSave(kEncryptedSaveSize)));
-    EXPECT_EQ(sv_open_save(other), 0);
-    EXPECT_EQ(std::string(sv_error()), Error(kErrorSaveEncrypted, kSentenceEncrypted));
-    EXPECT_STREQ(sv_error_caption(), kCaptionFileOpenError);
-    for (int slot = 1; slot <= kSlotCount; slot++) EXPECT_EQ(sv_slot_number(slot), kFixtureNumbers[slot - 1]);
-    sv_remove_file(other);
+    const char* other = "/page-test/other.bin";
+    struct Case {
+        const char* label;
+        size_t size; // 0: no file at the path
+        uint32_t code;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"no file", 0, kErrorSaveOpenTest, kSentenceSaveCannotOpen},
+        {"one byte short", kSaveFileSize - 1, kErrorSaveWrongSize, kSentenceWrongSize},
+        {"one byte long", kSaveFileSize + 1, kErrorSaveWrongSize, kSentenceWrongSize},
+        {"encrypted", kEncryptedSaveSize, kErrorSaveEncrypted, kSentenceEncrypted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.size == 0 || Put(other, PatternSave(c.size)));
+        EXPECT_EQ(sv_open_save(other), 0);
+        ExpectError(Error(c.code, c.sentence), kCaptionFileOpenError);
+        if (c.code == kErrorSaveWrongSize) {
+            EXPECT_EQ(std::string(sv_reason()), SizeReason(DescribeSaveSize, c.size));
+        }
+        ExpectFixtureSlots();
+        EXPECT_TRUE(Get(kSavePath) == save);
+        sv_remove_file(other);
+    }
 
     // The next step starts with a clean report.
     EXPECT_EQ(sv_export(2, kExportPath), 1);
-    EXPECT_EQ(sv_failed(), 0);
-    EXPECT_STREQ(sv_error(), "");
+    ExpectNoError();
     EXPECT_TRUE(Get(kExportPath) == SlotImage(save, 2));
+}
+
+TEST_F(PageApiTest, SlotChangedSinceItWasReadIsRefusedUntilTheSaveIsOpenedAgain)
+{
+    ASSERT_TRUE(Put(kQuestPath, PatternQuest(5, 4321, "late")));
+    Bytes changed = save;
+    PutSlotQuest(&changed, 4, 4322, "changed");
+    ASSERT_TRUE(Put(kSavePath, changed));
+
+    EXPECT_EQ(sv_import(4, kQuestPath, 1), 0);
+    ExpectError(Error(kErrorSaveChanged, kSentenceSaveChanged), kCaptionError);
+    EXPECT_TRUE(Get(kSavePath) == changed);
+    EXPECT_EQ(sv_clear(4, 1), 0);
+    ExpectError(Error(kErrorSaveChanged, kSentenceSaveChanged), kCaptionError);
+    EXPECT_TRUE(Get(kSavePath) == changed);
+
+    // Opened again, the slot is shown as it is now and the same step goes through.
+    ASSERT_EQ(sv_open_save(kSavePath), 1);
+    EXPECT_EQ(sv_slot_number(4), 4322);
+    EXPECT_STREQ(sv_slot_name(4), "changed");
+    EXPECT_EQ(sv_clear(4, 1), 1);
+    ExpectNoError();
+    EXPECT_EQ(sv_slot_number(4), 0);
 }
 
 TEST_F(PageApiTest, WarmUpLeavesTheCurrentSaveAndNoReport)
@@ -168,9 +260,9 @@
     ASSERT_TRUE(Put(zeros, Bytes(kSaveFileSize, 0)));
     sv_warm_up(zeros);
     sv_remove_file(zeros);
-    EXPECT_EQ(sv_failed(), 0);
+    ExpectNoError();
     EXPECT_EQ(sv_asked(), 0);
-    for (int slot = 1; slot <= kSlotCount; slot++) EXPECT_EQ(sv_slot_number(slot), kFixtureNumbers[slot - 1]);
+    ExpectFixtureSlots();
 
     // Writes still go to the current save.
     EXPECT_EQ(sv_clear(3, 1), 1);
